Resizing an element in the layout editor ignores its minimum size. When a handle is dragged inwards past the minimum, the element stops shrinking, but the stored size difference keeps falling. The left and top handles then push the whole element across the page, and a later outward drag does nothing until the hidden surplus is used up. For elements drawn with a default size, a resize should stop at the minimum: further inward dragging neither moves the element nor changes its saved size, and the next outward drag enlarges it at once, even with configs that already hold such a surplus.

resize_dir() turns a handle drag into two stored numbers per axis: a size difference in size_el and, for the dots that move an edge, an offset. It adds the drag to both without any limit. The minimum size is applied later and elsewhere, when box() computes std::max(min_w, w + dw) and the matching expression for the height. So the stored difference can fall below anything that box() will show, and nothing brings it back.

Two visible faults follow from this. For a dot with moves_x or moves_y, the offset follows the full drag even after the size has stopped shrinking, so the element slides. The comment in resize_dir() says that the offset follows the drag so that the opposite edge stays where it was, and past the minimum that is no longer true. For every dot, the surplus below the minimum also has to be dragged back before the element grows again.

An element with a default height of 64 and a minimum of 44 shows the first fault. Dragging its "n" dot down by 30 gives a height difference of -30 and an offset of 30. box() then returns a height of 44 with the top 30 lower, so the bottom edge ends up 10 lower than before. With the limit respected, the difference is -20 and the offset is 20, the height is still 44, and the bottom edge stays in place.

The second fault shows with the "s" dot on the same element. A drag of -30 followed by one of 10 stores -30 and then -20 today, and both are drawn with a height of 44, so the second drag seems to do nothing. With the limit respected, the stored values are -20 and then -10, and the second drag gives a height of 54.

The difficulty is that resize_dir() does not know the limit. The default and minimum sizes are arguments that a page passes to box() while it draws, and neither is kept. The recorded rectangle holds only the result, and from a height of 44 alone I cannot tell whether it is a minimum or simply the current size. Comparing the rectangles before and after the redraw is no better, because an unchanged rectangle can mean either that the minimum was reached or that box() was not called at all.

Keeping the limits next to the recorded rectangles would need a new class member, and so a change to the class declaration, for a value that matters only during a resize. A file-level table keyed by screen would outlive the screens. I prefer a small scoped object, SizeWatch, which resize_dir() creates around its redraw and which box() reports to. It remembers the latest limits reported for one key on one screen, and its destructor restores the previous watch, so it also ends properly if the redraw throws.

The order inside resize_dir() then becomes the following. It stores the full drag as it does now, marks the page local and redraws. If box() reported limits for the element, it works out what the drag really achieves from the values that were stored before the drag. Only if that differs from what is already stored does it write the settled pair and redraw once more. A resize that stays above the minimum therefore still costs one redraw and stores exactly the same numbers as today.

I considered letting box() correct the config itself, which would save the second redraw. But a page may read size_delta() or offset() before it asks for the box, and the select layout page does read size_delta("bundles") directly. A correction in the middle of a drawing could leave one half drawn with the old numbers and the other half with the new ones. A complete second redraw is easier to reason about, and it happens only at the limit.

The arithmetic for one axis belongs in a helper, settle_axis(). It raises the stored difference to the lowest useful value, adds the growth and limits the result again. It also returns how much of the growth shows, and the offset follows that amount instead of the raw drag. Starting from the raised value makes old configs work: with -30 stored and a limit of -20, an outward drag of 10 gives -10 and a height of 54 straight away.

An axis that the drag does not touch must keep its stored value, even if that value lies below the limit. Otherwise a pure height drag would rewrite the width. So settle_axis() returns the stored number unchanged when the growth is zero, which also covers dots whose width_sign or height_sign is 0.

Some boxes have no default size at all. The payment page asks for its "title" box with zero width, height and minimums, so that call only fixes a position. Reading a limit of 0 from it would forbid any shrinking of such an element, although the page may use the size difference in some other way. I therefore treat a default size of zero or less as having no limit on that axis, and those drags store what they store today. Default sizes may also be fractional while the stored differences are integers, so I round the limit up. The drawn size may then stop less than one pixel above the minimum, but the part that shows agrees with the stored difference.

Using the key after the redraw brings a lifetime risk that the present code does not have. The kiosk page's on_drag callback passes a string captured by the callback itself, and a redraw could probably replace the dot that owns the callback. resize_dir() should therefore copy the key before it redraws and use only the copy afterwards.

Within a single drag there is a trade-off. Today, if the pointer overshoots the minimum and turns back, the surplus keeps an "s" dot aligned with the pointer. After the change, the element grows as soon as the pointer turns, so the handle can run a little ahead of it. I accept that, because the surplus otherwise survives the end of the drag and is written into the config. Centred boxes still grow to both sides as box() describes, but they also stop moving once the minimum is reached.

A test should use a redraw callback that calls box() with a height of 64 and a minimum of 44. It should pin the size difference, the offset and the recorded bottom edge after the "n" drag of 30, and the height of 54 after the two "s" drags. Further cases are a stored surplus, a drag along one axis that leaves the other axis alone, a zero-size box, and a redraw that never calls box(), where the stored numbers must equal the plain sums. It is also worth checking that a resize above the minimum redraws once.

@@ -3,7 +3,9 @@
  * in a shared config Record, and applies offsets and sizes when the page asks for a box. An edit
  * first gets a repaired config from page_config(), writes its entry, marks the page local, then
  * redraws and refreshes the handles. That order matters, because box() records the new rectangles
- * during the redraw. Free functions beside it restyle the fonts and accent colours of a widget
+ * during the redraw. A resize also learns the minimum size of its element from that redraw; if the
+ * drag went past it, the entry is corrected and the page is drawn a second time before the handles
+ * are refreshed. Free functions beside it restyle the fonts and accent colours of a widget
  * tree, remembering each widget's initial state so that repeated calls do not add up.
  */
 #include "ui_screens/framework/editable.hpp"
@@ -11,7 +13,10 @@
 #include <QFontDatabase>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui_screens/framework/page_config.hpp"
 #include "ui_screens/toolkit/theme.hpp"
@@ -28,6 +33,64 @@
   auto a = as_number((*v)[0]), b = as_number((*v)[1]);
   if (!a || !b) return {0, 0};
   return {static_cast<int>(*a), static_cast<int>(*b)};
+}
+
+// The smallest size difference that still shows on one axis; below it the minimum size takes over.
+// Rounded up to a whole number: size 64 with a minimum of 44 gives -20. A box without a default
+// size only marks a place, so it sets no limit.
+int least_delta(double size, double min_size) {
+  if (size <= 0) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::ceil(min_size - size));
+}
+
+struct LeastDeltas {
+  int w;
+  int h;
+};
+
+// Listens to box() while resize_dir() redraws. Pages pass the default and the minimum size of an
+// element to box() only, so the redraw is the moment at which the limits can be learned. Like the
+// recorded rectangle, the limits are those of the latest call.
+class SizeWatch {
+ public:
+  SizeWatch(const EditableScreen& screen, std::string key) : screen_(screen), key_(std::move(key)), outer_(active_) {
+    active_ = this;
+  }
+  ~SizeWatch() { active_ = outer_; }
+  SizeWatch(const SizeWatch&) = delete;
+  SizeWatch& operator=(const SizeWatch&) = delete;
+
+  // Does nothing unless a resize of this very element is being drawn.
+  static void note(const EditableScreen& screen, const std::string& key, const LeastDeltas& least) {
+    if (active_ && &active_->screen_ == &screen && active_->key_ == key) active_->least_ = least;
+  }
+
+  // Empty when the redraw did not ask for the element's box.
+  const std::optional<LeastDeltas>& least() const { return least_; }
+
+ private:
+  static inline SizeWatch* active_ = nullptr;
+  const EditableScreen& screen_;
+  std::string key_;
+  SizeWatch* outer_;
+  std::optional<LeastDeltas> least_;
+};
+
+// One axis of a resize: the size difference to store, and how much of the drag's growth shows.
+struct AxisResize {
+  int delta;
+  int shown;
+  bool operator==(const AxisResize&) const = default;
+};
+
+// Stops the growth at the limit. A stored difference already below it is raised first, so that an
+// outward drag shows at once: -30 stored, limit -20 and growth 10 give -10. An axis that is not
+// dragged keeps what it has.
+AxisResize settle_axis(int stored, int growth, int least) {
+  if (growth == 0) return {stored, 0};
+  const int start = std::max(stored, least);
+  const int delta = std::max(start + growth, least);
+  return {delta, delta - start};
 }
 
 double mod360(double deg) {
@@ -169,7 +232,8 @@
   return m;
 }
 
-// The stored pair is a difference from the drawn default size, not a size.
+// The stored pair is a difference from the drawn default size, not a size. It is returned as
+// stored, even if an older config holds less than the minimum size lets box() show.
 std::pair<int, int> EditableScreen::size_delta(const std::string& key) {
   const Record* m = find_key(page_config(), "size_el");
   return m ? int_pair(*m, key) : std::pair{0, 0};
@@ -219,20 +283,42 @@
 
 void EditableScreen::resize_dir(const std::string& key, const std::string& dot, int dx, int dy) {
   const auto d = pages::resize_dir_for(dot);
-  Record& cfg = page_config();
-  if (!cfg.contains("size_el") || !cfg["size_el"].is_object()) cfg["size_el"] = Record::object();
-  const auto [dw, dh] = size_delta(key);
+  // The redraw may replace the handle whose callback owns `key`, so a copy is used from here on.
+  const std::string element = key;
+  const std::pair<int, int> size = size_delta(element);
+  const std::pair<int, int> place = offset(element);
   // The dot's signs turn a drag into growth. With width_sign -1, dragging 10 px left (dx = -10)
   // makes the element 10 wider.
-  cfg["size_el"][key] = {dw + dx * d.width_sign, dh + dy * d.height_sign};
-  // If the dot also moves the element, its offset follows the drag, so that the opposite edge
-  // stays where it was.
-  if (d.moves_x || d.moves_y) {
-    const auto [ox, oy] = offset(key);
-    offsets_for_writing()[key] = {ox + (d.moves_x ? dx : 0), oy + (d.moves_y ? dy : 0)};
-  }
+  const int grow_w = dx * d.width_sign, grow_h = dy * d.height_sign;
+
+  // Both calls start from the values before the drag, so the second replaces the first.
+  const auto store = [&](const AxisResize& across, const AxisResize& down) {
+    Record& cfg = page_config();
+    if (!cfg.contains("size_el") || !cfg["size_el"].is_object()) cfg["size_el"] = Record::object();
+    cfg["size_el"][element] = {across.delta, down.delta};
+    // If the dot also moves the element, its offset follows the growth that shows, so that the
+    // element does not slide once it has reached its minimum size.
+    if (d.moves_x || d.moves_y)
+      offsets_for_writing()[element] = {place.first + (d.moves_x ? across.shown * d.width_sign : 0),
+                                        place.second + (d.moves_y ? down.shown * d.height_sign : 0)};
+  };
+
+  const AxisResize full_w{size.first + grow_w, grow_w}, full_h{size.second + grow_h, grow_h};
+  store(full_w, full_h);
   mark_local();
-  if (redraw_) redraw_();
+  if (redraw_) {
+    SizeWatch watch(*this, element);
+    redraw_();
+    if (watch.least()) {
+      const AxisResize w = settle_axis(size.first, grow_w, watch.least()->w);
+      const AxisResize h = settle_axis(size.second, grow_h, watch.least()->h);
+      // Only a drag that met the limit needs the correction and a second drawing.
+      if (w != full_w || h != full_h) {
+        store(w, h);
+        redraw_();
+      }
+    }
+  }
   refresh_handles();
 }
 
@@ -251,8 +337,9 @@
   const auto [dx, dy] = offset(key);
   const auto [dw, dh] = size_delta(key);
   // The minimum limits the result, not the stored difference: height 64 with -30 and a minimum of
-  // 44 gives 44.
+  // 44 gives 44. A resize in progress is told the limits, so that it stores no less than shows.
   const double nw = std::max(min_w, w + dw), nh = std::max(min_h, h + dh);
+  SizeWatch::note(*this, key, {least_delta(w, min_w), least_delta(h, min_h)});
   // With `center`, x and y name the middle, so a resized element grows to both sides; otherwise
   // its top left corner stays. The offset is added afterwards in both cases.
   if (center) {
